A single NaN or infinite number in the live game makes the state command produce no JSON at all. A treat whose position is no longer finite, or a non-finite score, play time or record total, makes `describeState` throw instead of returning text. That is exactly when the report is needed. The state should always come out. Such a number should read as null in its usual place, and a top-level `nonFinite` object should map its path, such as `game.items[2].y`, to `nan`, `inf` or `-inf`. When all numbers are finite, the output must stay as it is today, without that key.

The state text is a diagnostic. Someone asks for it to learn what the running game looks like, and the question matters most when the game has gone wrong. The present code fails in that case: one number that is not finite costs the whole report, including all the parts that are perfectly healthy.

The cause is the `number` helper, which is just `return value(v)`. JSON has no notation for NaN or the infinities, and picojson enforces this early: its `value` constructor for a double throws `std::overflow_error` when the argument is NaN or infinite. Nothing in the code I am changing checks the number first or handles the exception, so it leaves `describeState` and no string is returned.

The likeliest source is a treat's position. `position["x"]` and `position["y"]` come straight from `getPositionX()` and `getPositionY()`, and the treats are sprites that follow bodies in a physics world. If a simulation step goes bad, its coordinates probably turn into NaN and the sprite takes them over. The score, the play time and the four score fields of a record are doubles too, so they pass through the same helper with the same risk.

Take three treats, the third at x 160 with y NaN. Today the loop writes the first two entries and the third x, then `number(item->getPositionY())` throws, and the caller gets neither the items nor the manager's records. With the new code the third entry reads `{"x":160,"y":null}`, the rest of the state follows as usual, and the top level gains `"nonFinite":{"game.items[2].y":"nan"}`.

Take also an endless record whose high score is positive infinity, in a session that shows the title. There is no game part at all, yet `r["highScore"] = number(record->getHighScore())` throws today, so even the title's state is lost. Afterwards `highScore` is null inside `manager.endless`, and `nonFinite` holds `"manager.endless.highScore":"inf"`.

Catching the exception in `describeState` would be the shortest remedy, but by then the partly built objects are gone, and all I could return is a message that something was not finite. The reader would not know which treat or which record. The check has to sit where each number is written, because only there are the key and the enclosing object both known.

Null alone would keep the report alive, but it drops information. Null already means other things in this output: no held treat, no cat, no record. NaN and infinity also point to different faults, since NaN suggests an undefined operation and infinity suggests an overflow or a division by zero. Putting the text `"nan"` in the number's own place would keep the distinction, but a field that is normally a number would sometimes be a string. A separate object leaves the place itself as null and records the reason once, where it is easy to spot.

Each entry needs a path, and passing the target object, its path, the key, the number and the collecting object at every call would be noisy. A small `NumberWriter` bound to one JSON object holds the first two and the collector, so each call names just the key and the number. It is local to this source file, so no other file has to declare anything. `setNumber`-style free functions would work equally well, but the record alone would repeat the same three arguments four times.

The paths use dots and an index in brackets, matching how someone would reach the number from the parsed object. In the item loop the path is built from `index` before it is incremented at the end of the pass, so it refers to the entry being filled. The damaged treat still gets its own entry in the array. That matters for `hold`, which is an index into that array: skipping the treat would shift every later index. If the third treat is the held one, `hold` is still 2.

Not every number needs the check. `getLevel()` and `getPlayCount()` return ints, the mode and the stopped control are enumerators, and the hold index is a converted `std::size_t`. None of these can become NaN or infinite, so they keep using `number`, and its comment now says that it is meant for such numbers. Sending them through the writer would suggest a failure that cannot happen.

Output for a healthy game has to stay the same character for character. For a finite number the writer stores `number(v)` under the same key, which is what the code does now. `nonFinite` is added only if it holds at least one entry, so the usual state gains no empty object. When the key is present, picojson's sorted keys put it between `manager` and `scene`.

The simulator prefixes the text with `state: ` and prints it, and the web program stores it in a string. Both use the returned string without arguments, and the signature does not change, so they still compile. A consumer that parses the text and reads a coordinate as a number must now accept null there, but only in states for which it previously received no text. The format description in the header could mention the new key at some later point; the code does not depend on it.

The opening comment also has to be corrected. It says that null stands for an object that does not exist, which is no longer the full meaning once a null can stand for a lost number. It should name both meanings and point to the `nonFinite` object, because a reader who finds a null `y` will look there for an explanation.

A test should place a treat at a NaN coordinate and check that the call returns, that the coordinate is null, that the other coordinate is intact and that the path maps to `nan`. A second should give a record a positive and a negative infinite score and expect `inf` and `-inf`; this can run with no game scene, which shows that the manager part stands by itself. A third should hold the damaged treat and check that `hold` still gives its index. The last should describe an ordinary game and assert that `nonFinite` is absent.

@@ -2,9 +2,15 @@
  * Builds the JSON text for the state command by reading the live scene and the game manager.
  * describeState names the running scene, looks through a cross-fade to the scene coming in, and
  * adds game details when that is a game scene. The manager part is added whatever scene is
- * running. Helpers return picojson values, with null standing for an object that does not exist.
+ * running. Helpers return picojson values, with null standing for an object that does not exist or
+ * for a number that is NaN or infinite. Such numbers are also listed by path in the top-level
+ * "nonFinite" object, which is there only when the state has one.
  */
 #include "SimState.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <picojson.h>
 
@@ -72,10 +78,45 @@
 }
 
 // Converts to double first. picojson's value can be built from a bool or a double among others, so
-// passing it an int directly would be ambiguous.
+// passing it an int directly would be ambiguous. Only for counts, indices and enumerators, which
+// are always finite: picojson throws std::overflow_error for NaN and the infinities, so any other
+// number goes through a NumberWriter.
 value number(double v) { return value(v); }
 
-value describeGame(ZVNGameScene* scene)
+// The text that stands for a NaN or infinite number in the "nonFinite" object.
+const char* nonFiniteName(double v)
+{
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// Writes the floating-point numbers of one JSON object. JSON cannot carry NaN or an infinity, so
+// such a number is written as null and noted in nonFinite under its path, for example
+// "game.items[2].y": "nan". The rest of the state is then still reported.
+class NumberWriter {
+public:
+    // path is where target stands in the state. Both objects must outlive the writer.
+    NumberWriter(object& target, std::string path, object& nonFinite)
+        : target_(target), path_(std::move(path)), nonFinite_(nonFinite)
+    {}
+
+    void set(const char* key, double v)
+    {
+        if (std::isfinite(v)) {
+            target_[key] = number(v);
+            return;
+        }
+        target_[key] = value();
+        nonFinite_[path_ + "." + key] = value(nonFiniteName(v));
+    }
+
+private:
+    object& target_;
+    std::string path_;
+    object& nonFinite_;
+};
+
+value describeGame(ZVNGameScene* scene, object& nonFinite)
 {
     object game;
     game["state"] = value(stateName(scene->getState()));
@@ -88,8 +129,9 @@
         game["play"] = value();
         return value(game);
     }
-    game["score"] = number(play->getScore());
-    game["time"] = number(play->getTime());
+    NumberWriter numbers(game, "game", nonFinite);
+    numbers.set("score", play->getScore());
+    numbers.set("time", play->getTime());
     game["level"] = number(play->getLevel());
     ZVNCatSprite* cat = play->getCat();
     // A missing cat becomes JSON null, which differs from the "none" of an existing cat in that
@@ -104,8 +146,11 @@
     std::size_t index = 0;
     for (const auto& item : play->getItems()) {
         object position;
-        position["x"] = number(item->getPositionX());
-        position["y"] = number(item->getPositionY());
+        // A treat with a lost coordinate keeps its entry, so the indices after it, and hold, stay
+        // right.
+        NumberWriter coordinates(position, "game.items[" + std::to_string(index) + "]", nonFinite);
+        coordinates.set("x", item->getPositionX());
+        coordinates.set("y", item->getPositionY());
         items.push_back(value(position));
         // Compares addresses, so two treats at the same position are still told apart. If the
         // third item is held, hold becomes 2, its index in the items array.
@@ -118,26 +163,29 @@
     return value(game);
 }
 
-value describeRecord(ZVNScoreInfoEntity* record)
+// path is where the record stands in the state, such as "manager.endless".
+value describeRecord(ZVNScoreInfoEntity* record, const std::string& path, object& nonFinite)
 {
     // A mode without a record shows as null, so its key is still present in the manager object.
     if (!record) return value();
     object r;
     r["playCount"] = number(record->getPlayCount());
-    r["highScore"] = number(record->getHighScore());
-    r["totalScore"] = number(record->getTotalScore());
-    r["submittedScore"] = number(record->getSubmittedScore());
-    r["lastScore"] = number(record->getLastScore());
+    NumberWriter scores(r, path, nonFinite);
+    scores.set("highScore", record->getHighScore());
+    scores.set("totalScore", record->getTotalScore());
+    scores.set("submittedScore", record->getSubmittedScore());
+    scores.set("lastScore", record->getLastScore());
     return value(r);
 }
 
-value describeManager()
+value describeManager(object& nonFinite)
 {
     ZVNGameManager* manager = ZVNGameManager::sharedInstance();
     object m;
     m["mode"] = number(manager->getMode());
-    m["endless"] = describeRecord(manager->getScoreEt(kGameModeEndless));
-    m["short"] = describeRecord(manager->getScoreEt(kGameModeShort));
+    m["endless"] =
+        describeRecord(manager->getScoreEt(kGameModeEndless), "manager.endless", nonFinite);
+    m["short"] = describeRecord(manager->getScoreEt(kGameModeShort), "manager.short", nonFinite);
     // Unlike the score records, a missing common entity leaves the "common" key out altogether.
     if (ZVNCommonInfoEntity* common = manager->getCommonEt()) {
         object c;
@@ -169,10 +217,16 @@
         state["to"] = value(sceneKind(fade->getInScene()));
         shown = fade->getInScene();
     }
+    // Filled while the game and the manager are described: path of the number to its name.
+    object nonFinite;
     // dynamic_cast gives null for a null pointer, so having no scene, or no incoming one, just
     // skips this part.
-    if (auto* game = dynamic_cast<ZVNGameScene*>(shown)) state["game"] = describeGame(game);
-    state["manager"] = describeManager();
+    if (auto* game = dynamic_cast<ZVNGameScene*>(shown)) {
+        state["game"] = describeGame(game, nonFinite);
+    }
+    state["manager"] = describeManager(nonFinite);
+    // Left out when all numbers are finite, so the usual state has no empty object in it.
+    if (!nonFinite.empty()) state["nonFinite"] = value(nonFinite);
     // picojson objects are std::map, so keys come out in alphabetical order whatever the order of
     // assignment: "game" comes before "manager" and "scene".
     return value(state).serialize();
